When a lookup in the configuration asks for a file, group or key that does not exist, the error only repeats the name that was asked for. Names are matched exactly, so a wrong capital letter or a small typo gives an error that looks as if the entry were there, and the user has to compare spellings by eye. The error should also offer the most similar existing name at that level, ignoring letter case in the comparison. If no existing name is reasonably close for the length of the name, the text should stay as it is today.

Three lookups end in a ConfigError for an absent name: ConfigGroup for a key, ConfigFile for a group, and Config::ConfigFiles for a file stem. Each searches its table with find and, on a miss, builds a text from the place and the requested name. The text therefore says where the search failed, but it says nothing about what the table does hold.

That is thin help for the commonest mistakes. The find calls match names exactly, including letter case, so a key written as type in a file does not satisfy a lookup of Type. The program asks for names such as config["Agent"]["Public"]["Type"], and the user, who edits the file, is the one who must find the misspelling. The table being searched already contains the answer at the moment the exception is built.

Take a group described as "configuration, group [Public]" that holds the key type, and a lookup of Type. Today the message after the ConfigError prefix is "configuration, group [Public]: no key Type". With the new behaviour it becomes "configuration, group [Public]: no key Type (did you mean 'type'?)". The existing wording stays as a prefix and the suggestion is appended, so a reader or a test that looks for the old words still finds them.

I considered accepting names regardless of case instead. That would change which lookups succeed, and two keys that differ only in case would become ambiguous. I also considered listing all names of the table in the message, but a group with many keys would bury the useful one. One close name is enough to point at the mistake, and the lookups themselves stay as strict as they are.

For closeness I use the edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. Letters that differ only in case count as equal here, so a pure case mistake has distance 0 and is preferred over any real spelling difference. A single row of the usual table is enough to compute it. The cost is proportional to the product of the two name lengths for each candidate, which does not matter because the work is done only when an exception is about to be thrown.

The limit has to depend on the length of the name, otherwise short names attract nonsense. I allow one difference for every three characters of the requested name, using integer division. A lookup of Publc has five characters, so one difference is allowed, and an existing group Public is offered because only one insertion separates them. A lookup of Kd has two characters, so no difference is allowed, and an existing Kp is not offered, although kd would be. When two names are equally close, the first in the order of the table wins, because a later name has to be strictly closer to replace it.

Some cases need no code of their own. An empty table gives no candidate, so the error keeps its present text, and the same holds when all names are too far away. An empty requested name allows distance 0, which only an empty existing name could reach, and find would already have returned that one. The suggestion is put in single quotes, as the failed conversion messages already do with values, so that blanks inside a name remain visible.

The search is the same at the three levels and only the mapped type of the table differs, so one function template over the table serves them all. It reads only the first member of each entry, and it returns either the whole parenthesised remark or an empty string, so each throw statement just appends its result. For a missing stem the remark names the stem and not a path, since a stem is what a lookup takes and a registered file need not lie in the configuration directory.

Ignoring case needs a safe lower-case conversion of a single character. Str::asBool already has one written inline, with the cast to unsigned char and a comment explaining it. Writing that cast a second time would invite the two to drift apart, so I move it and its explanation into a small function that both use. The result of asBool does not change: it still lowers each character of its copy and compares with the same words, so TRUE still reads as true.

A test should pin down a case-only mismatch and a one-letter typo at each of the three levels, checking that what() contains the offered name. It should also check that a short or unrelated name adds no remark, that a case-only match wins over a name with a real difference, and that the lookup still throws ConfigError in all of these cases. Existing tests probably check the exception type or fragments of the text. Any that compares a complete message for a near miss would have to expect the longer text, and that still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "Utilities/ConfigError.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +23,48 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The cast to unsigned char is needed because std::tolower is undefined for negative values other
+// than EOF, which a plain char may hold.
+char toLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The least number of single-character insertions, deletions and replacements that turn a into b.
+// Letters that differ only in case count as equal.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of a handled so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        // The value row[j] had before this round, which the round itself overwrites.
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (toLower(a[i]) == toLower(b[j]) ? 0U : 1U);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the error text for a name that is not in the table: a remark offering the closest name
+// that is, or nothing when none is close.
+template <typename Table>
+std::string suggestion(const Table& table, std::string_view wanted) {
+    // One difference is allowed for every three characters, so that a short name such as "Kd" does
+    // not bring up "Kp". Of equally close names the first in the table is taken.
+    std::size_t bound = wanted.size() / 3 + 1;
+    const std::string* closest = nullptr;
+    for (const auto& entry : table) {
+        const std::size_t distance = editDistance(wanted, entry.first);
+        if (distance < bound) {
+            bound = distance;
+            closest = &entry.first;
+        }
+    }
+    return closest ? " (did you mean '" + *closest + "'?)" : std::string();
+}
+
 }  // namespace
 
 Str::Str(std::string text, std::string where) : value(std::move(text)), where(std::move(where)) {}
@@ -39,10 +82,8 @@
 
 bool Str::asBool() const {
     std::string lower = value;
-    // The cast to unsigned char is needed because std::tolower is undefined for negative values
-    // other than EOF, which a plain char may hold.
     for (char& c : lower)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = toLower(c);
     if (lower == "true" || lower == "1")
         return true;
     if (lower == "false" || lower == "0")
@@ -122,7 +163,7 @@
 const ConfigValue& ConfigGroup::operator[](std::string_view key) const {
     const auto found = values.find(key);
     if (found == values.end())
-        throw ConfigError(where + ": no key " + std::string(key));
+        throw ConfigError(where + ": no key " + std::string(key) + suggestion(values, key));
     return found->second;
 }
 
@@ -143,7 +184,7 @@
     const auto found = groups.find(group);
     if (found == groups.end())
         throw ConfigError((name.empty() ? std::string("configuration") : name) + ": no group [" +
-                          std::string(group) + "]");
+                          std::string(group) + "]" + suggestion(groups, group));
     return found->second;
 }
 
@@ -200,6 +241,6 @@
     const auto found = files.find(stem);
     if (found == files.end())
         throw ConfigError("no configuration file " + std::string(configDirectory) + std::string(stem) +
-                          ".conf");
+                          ".conf" + suggestion(files, stem));
     return *found->second;
 }
